Mistakes in the script command table go unnoticed. If two rows share a name, the second row never runs, yet the name list shows that name twice. A row with a lower-case name can never be found, and a row for a blocking command can never be reached. Such a table should not build, and neither should one with an empty name or with a count rule that refuses its own minimum. Lookup and the name list should also need no construction while the program runs. Scripts and callers must get the same replies, wake-up requests and name order as today.

The lookup goes through find_command, which builds an absl::flat_hash_map on its first call and keeps it for good. It fills the map with made->emplace(row.name, &row) and ignores the result. emplace does nothing when the key already exists, so a second row with the same name is dropped without a sign. That is the core weakness: the one place where a clash of names could be noticed throws the information away.

Take a table that gains a second GET row with a different handler. Under the present lines the map keeps the first row, every GET runs the old handler, and the new row is dead. The name list comes from a plain transform over kCommands, so it gives GET twice. The table, the lookup and the list then disagree, and everything still builds and runs.

Two other mistakes are just as quiet. Names reach the dispatcher already upper-cased and the match is exact, so a row typed in lower case can never be found, and the script hears that the command is unknown. A row named BLPOP would be dead as well, because the refusal of blocking commands comes before the lookup in dispatch.

The count rule needs a check of its own. Handlers may index their arguments up to the rule's minimum, so the minimum should be a count that the rule accepts. A range with its bounds swapped would probably refuse every call, and an even-only rule with a minimum of 5 would start at 6 while its row says 5. Testing row.count.holds(row.count.min) covers both slips with one expression.

All of these facts are fixed when the file is compiled. kCommands is constexpr, and the present code already works out the shortest and longest name from it at compile time. A static_assert is therefore the natural place for the checks. The alternative is to test the result of emplace inside the initializer, but that would report the mistake only when a script first runs a command, and it would need a way to fail at that moment. A unit test would catch it earlier, but only if somebody runs it.

The check for distinct names needs the names in some order, or a comparison of every pair. Once I have the rows sorted at compile time, that same array can serve the lookup, and the hash map has no job left. This is why I replace the index instead of putting assertions beside it: one structure then answers both questions, and they cannot diverge. The heap allocation on first use and the map that is never deleted go away too.

I sort pointers to the rows, not the rows themselves, because script_command_names promises the table's order and the table is easier to read when it is grouped by kind. kRowsByName orders by length first and by name within one length. Equal names have equal lengths, so they end up as neighbours, and adjacent_find is enough to detect them.

Ordering by length keeps a property of the present code: a name whose length is out of range is refused without being compared with anything. kLengthStarts holds, for each length, where its names begin in kRowsByName. A plain alphabetical order with one binary search over the whole table would also work, and it would be a little shorter. However, it would compare such names against several rows first, or it would need the separate length test in dispatch to stay.

The bounds need care. The longest name has 16 bytes, so kLengthStarts has kLongestName + 2 elements, which is 18, with indices 0 to 17. find_command refuses anything longer than kLongestName before it reads the array. A name of exactly 16 bytes then reads elements 16 and 17, both inside. The shortest name needs no constant any more: for a name of 2 bytes, elements 2 and 3 are both 0, so the slice is empty and the result is null. An empty name reads elements 0 and 1, also both 0.

Here is a lookup that should succeed and one that should not. "GET" has 3 bytes, so the search covers the three-byte names only, lower_bound stops at GET, the equality test passes, and the row is returned as it is today. "get" searches the same slice, but lower-case letters sort after upper-case ones in ASCII, so lower_bound returns the end of the slice. The test against last comes before the dereference, and the result is null. Today the map does not find "get" either, so the script still gets ERR unknown command 'get'.

A name with the right length but no row is the remaining case. lower_bound may then stop at some other name of that length, and this is why the equality test has to follow it. Without that test a script would run a neighbouring command, so this is the line in the new lookup that I would review most carefully.

dispatch becomes simpler, since find_command now deals with every length itself. The blocking test stays in front of it, so those three names keep their own message. is_blocking_command only has to become constexpr so that the assertion can call it on each row's name. In script_command_names the static array becomes constexpr. It still has static storage, so the returned span stays valid after the call, and the transform still walks the table in its own order.

Thread safety no longer depends on the initialization of a static at first call, because the index and the name list are constants that nothing writes. The include of the absl map can go, since the index was what used it. The build rule for this target may still name that dependency, which should be checked separately. The comments that speak of building on first use have to change as well, and the comment above kCommands should state the rules, because that is where the next row will be typed.

The mistakes themselves cannot be pinned by an ordinary test, because a bad table no longer compiles. What a test should hold is the lookup: every name from script_command_names is found, and its lower-case form, a 2-byte name, a 17-byte name and an unused 4-byte name all give the unknown-command error. The dispatcher tests already walk the name list through script_call, so the first part is probably covered. The boundary lengths are worth adding, because the new array index depends on them.

@@ -3,8 +3,8 @@
  * against that row and runs its handler. Both entry points go through the same frame, which also
  * tells them which row ran. One returns the bare outcome; the other reads the row's wake rule
  * against the reply and adds the wake-up requests. Nothing is signalled here: the requests are
- * only handed back to the caller. The lookup index and the name list are built from the table on
- * first use and then kept.
+ * only handed back to the caller. The lookup index and the name list are made from the table at
+ * compile time, and a table that breaks its own rules (see kCommands) does not compile.
  */
 #include "halyard/src/scripting/dispatcher.h"
 
@@ -14,7 +14,6 @@
 #include <limits>
 #include <string>
 
-#include "absl/container/flat_hash_map.h"
 #include "halyard/src/scripting/commands.h"
 #include "halyard/src/store/list.h"
 #include "halyard/src/store/store_error.h"
@@ -69,7 +68,9 @@
   CommandHandler handler;
 };
 
-// Every command a script may name.
+// Every command a script may name, in the order that script_command_names gives. Names are upper
+// case and distinct, none is a blocking command, and each count rule accepts its own minimum; the
+// assertions below hold the table to this.
 constexpr auto kCommands = std::to_array<CommandRow>({
     {"GET", exactly(1), store::kWakesNobody, get_command},
     {"SET", at_least(2), store::kWakesNobody, set_command},
@@ -119,41 +120,75 @@
     {"XCLAIM", at_least(5), store::kWakesNobody, xclaim_command},
 });
 
-// The lengths of the shortest and the longest name in the table: a name outside them is unknown
-// without a lookup.
-constexpr auto kNameLengths = [] {
-  // Starting from the opposite extremes lets the first row set both values. The table above gives
-  // 3 (GET) and 16 (ZREMRANGEBYSCORE), and a new row adjusts them at compile time.
-  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+// The length of the longest name in the table, 16 (ZREMRANGEBYSCORE) with the rows above.
+constexpr std::size_t kLongestName = [] {
   std::size_t longest = 0;
-  for (const CommandRow& row : kCommands) {
-    shortest = std::min(shortest, row.name.size());
-    longest = std::max(longest, row.name.size());
-  }
-  return std::array<std::size_t, 2>{shortest, longest};
+  for (const CommandRow& row : kCommands) longest = std::max(longest, row.name.size());
+  return longest;
 }();
-constexpr std::size_t kShortestName = kNameLengths[0];
-constexpr std::size_t kLongestName = kNameLengths[1];
-
+
+// The rows ordered by the length of their name, and by the name itself within one length.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandRow*, kCommands.size()> rows{};
+  std::transform(kCommands.begin(), kCommands.end(), rows.begin(),
+                 [](const CommandRow& row) { return &row; });
+  std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
+    if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+    return a->name < b->name;
+  });
+  return rows;
+}();
+
+// Element n is the number of names shorter than n bytes. The names of n bytes therefore lie in
+// kRowsByName from element n up to, but not including, element n + 1.
+constexpr auto kLengthStarts = [] {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  // Each name is counted one place after its length; the running sum makes starts of the counts.
+  for (const CommandRow& row : kCommands) ++starts[row.name.size() + 1];
+  for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+  return starts;
+}();
+
+// The match is exact, so a lower-case name is not found. A name of a length that no row has meets
+// an empty range, or is refused at once when it is longer than all of them.
 const CommandRow* find_command(std::string_view name) {
-  // Built once, on the first call; the language makes that initialization thread-safe. The map is
-  // never deleted, so it stays usable during program exit, and its keys and pointers refer to the
-  // constant table, which lives as long as the program. The match is exact, so a lower-case name
-  // is not found.
-  static const auto* index = [] {
-    auto* made = new absl::flat_hash_map<std::string_view, const CommandRow*>();
-    for (const CommandRow& row : kCommands) made->emplace(row.name, &row);
-    return made;
-  }();
-  const auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  if (name.size() > kLongestName) return nullptr;
+  const auto first = kRowsByName.begin() + kLengthStarts[name.size()];
+  const auto last = kRowsByName.begin() + kLengthStarts[name.size() + 1];
+  const auto it = std::lower_bound(
+      first, last, name,
+      [](const CommandRow* row, std::string_view wanted) { return row->name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  return it != last && (*it)->name == name ? *it : nullptr;
 }
 
 // These names have no row in the table, so without this test they would be reported as unknown
 // commands instead of as not allowed.
-bool is_blocking_command(std::string_view name) {
+constexpr bool is_blocking_command(std::string_view name) {
   return name == "BLPOP" || name == "BRPOP" || name == "BLMOVE";
 }
+
+constexpr bool is_upper_case_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return platform::text::AsciiUpper(c) == c;
+  });
+}
+
+// The rules of the table. Equal names are neighbours in kRowsByName.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const CommandRow* a, const CommandRow* b) {
+                                   return a->name == b->name;
+                                 }) == kRowsByName.end(),
+              "two rows of kCommands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return is_upper_case_name(row.name); }),
+              "a name in kCommands is empty or not upper case");
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const CommandRow& row) { return is_blocking_command(row.name); }),
+              "a blocking command has a row in kCommands, which could never run");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return row.count.holds(row.count.min); }),
+              "a count rule in kCommands refuses its own minimum");
 
 // The rule read on the reply: the store operation's none is a Nil reply, its count an Integer.
 WakeRequests requests_of(WakeRule rule, const ScriptOutcome& outcome) {
@@ -189,9 +224,7 @@
   if (is_blocking_command(name)) {
     return ScriptReply::error("ERR This Redis command is not allowed from script");
   }
-  // A name of 2 or 17 bytes is refused here without being hashed.
-  const CommandRow* row =
-      name.size() < kShortestName || name.size() > kLongestName ? nullptr : find_command(name);
+  const CommandRow* row = find_command(name);
   if (row == nullptr) return ScriptReply::error("ERR unknown command '" + std::string(name) + "'");
   // This must come before the handler, which indexes its arguments up to the minimum without
   // checking.
@@ -225,9 +258,9 @@
 }
 
 std::span<const std::string_view> script_command_names() {
-  // Filled once in table order. The returned span points into this static array, so it stays valid
-  // after the call, and the size follows the table.
-  static const auto names = [] {
+  // Made at compile time, in table order. The returned span points into this static array, so it
+  // stays valid after the call, and the size follows the table.
+  static constexpr auto names = [] {
     std::array<std::string_view, kCommands.size()> made;
     std::transform(kCommands.begin(), kCommands.end(), made.begin(),
                    [](const CommandRow& row) { return row.name; });
